The video coder tests accept wrong keyframe reports as long as the planar and RGBA coders agree with each other, and one RGBA encode is decoded without checking its length. Check each encoded picture's keyframe report against the decoded picture, so that coders failing alike are caught.

In `PlanarPicturesDecodeLikeTheRgbaWay`, both keyframe variables start at -1, and the only check on them is `EXPECT_EQ(planarKey, rgbaKey)`. That compares one coder with the other, not with the stream. If both coders stop writing `*keyframe`, the check compares -1 with -1 and passes. If both report 1 for every picture, it passes as well. The two coders come from the same plug-in and probably share most of their code, so failing alike is the likely way for this to break.

`VideoDecoder` already offers `pictureIsKey()`, which gives an answer independent of the encoder, so I compare each coder's report with that after each decode. Checking only that the first report is nonzero would miss a coder that marks every picture as a keyframe. I keep the comparison between the two coders, because it still states that the planar way behaves like the RGBA way. The plug-in contract says `*keyframe` becomes nonzero for a picture that may start a sync frame. I keep -1 as the starting value and test for `> 0`, so an untouched variable counts as no keyframe. A coder that signalled a keyframe with a negative number would fail, but the plug-in probably writes a plain 0 or 1.

`CodersTakeOnlyColoursTheirStreamStates` has the same gap. Its `key` is filled by the BT.709 encode, passed again to the RGBA encode and never read. A check on the shared variable could pass on a value left over from the first coder, so the RGBA encode needs its own variable. That encode's length also goes straight to `decode`: a return of -1 would reach the decoder as a size and show up as a decode failure. An `ASSERT_GT`, as the BT.709 encode already has, stops the test at the actual cause.

Take a first picture that decodes as a keyframe while neither coder writes its report. Today -1 equals -1 and the test passes; with the new check `-1 > 0` is false while `pictureIsKey()` is true, so it fails. For a later predicted picture that both coders report as 1, today's comparison passes, whereas the new one sets true against false and fails. A correct report of 1 on a keyframe and 0 elsewhere passes both ways. The checks assume that the decoder's key flag agrees with the encoder's for all three formats, which should hold for ordinary streams.

@@ -53,16 +53,20 @@
         SCOPED_TRACE(t);
         const YuvPicture reference = patternReference(kWidth, kHeight, t);
         const std::vector<uint8_t> planes = packedPlanes(reference);
+        // A key that stays -1 was never reported; it counts as "no key frame".
         int planarKey = -1;
         const int planarLength = planar->Encode(planes.data(), out.data(), &planarKey);
         ASSERT_GT(planarLength, 0);
         ASSERT_EQ(planarDecoded.decode(out.data(), planarLength), 1);
+        EXPECT_EQ(planarKey > 0, planarDecoded.pictureIsKey());
         const std::vector<uint8_t> picture = patternPicture(kWidth, kHeight, t);
         int rgbaKey = -1;
         const int rgbaLength = rgba->Encode(picture.data(), out.data(), &rgbaKey);
         ASSERT_GT(rgbaLength, 0);
         ASSERT_EQ(rgbaDecoded.decode(out.data(), rgbaLength), 1);
 
+        // The stream itself decides, so two coders wrong alike do not pass.
+        EXPECT_EQ(rgbaKey > 0, rgbaDecoded.pictureIsKey());
         EXPECT_EQ(planarKey, rgbaKey);
         // Not upside down, not shifted, chroma planes in their order.
         const double planarQuality = psnr(planarDecoded.picture(), reference);
@@ -84,20 +88,24 @@
     ASSERT_NE(hd, nullptr);
     std::vector<uint8_t> out(kCoderVideoOutRoom);
     const std::vector<uint8_t> planes = packedPlanes(patternReference(kWidth, kHeight, 0));
-    int key = 0;
+    int key = -1;
     const int length = hd->Encode(planes.data(), out.data(), &key);
     ASSERT_GT(length, 0);
     VideoDecoder decoded("h264");
     ASSERT_EQ(decoded.decode(out.data(), length), 1);
+    EXPECT_EQ(key > 0, decoded.pictureIsKey());
     EXPECT_EQ(decoded.colourMatrix(), AVCOL_SPC_BT709);
 
     // The "RGBA" way converts to BT.601 and says that.
     auto rgba = AvPlugin::video(h264, kWidth, kHeight, 25.0);
     ASSERT_NE(rgba, nullptr);
     const std::vector<uint8_t> picture = patternPicture(kWidth, kHeight, 0);
-    const int rgbaLength = rgba->Encode(picture.data(), out.data(), &key);
+    int rgbaKey = -1;
+    const int rgbaLength = rgba->Encode(picture.data(), out.data(), &rgbaKey);
+    ASSERT_GT(rgbaLength, 0);
     VideoDecoder rgbaDecoded("h264");
     ASSERT_EQ(rgbaDecoded.decode(out.data(), rgbaLength), 1);
+    EXPECT_EQ(rgbaKey > 0, rgbaDecoded.pictureIsKey());
     EXPECT_EQ(rgbaDecoded.colourMatrix(), AVCOL_SPC_SMPTE170M);
 
     // VP8 and MPEG-4 cannot name one: BT.601 only, so that players show the
